The parameterised load tests judge the load node's share mostly by its own busy-time counter and compare the receiver only by frame count. A node that sent its whole second's share in one early burst, or ignored its configured first identifier or frame length, would still pass.

The tests should check the traffic that really reaches another node: a steady share across the second, the load pattern, the configured length and the four configured identifiers. They should also cover short frames from other identifiers, and pin down where the recognised identifier range starts and ends.

The parameterised test builds a bus on the manual clock, attaches a `Flooder` and a `BusLoadNode`, and advances by one second. It then derives the share from `load.BusyTime()`, which is a counter that the node under test keeps about itself. The receiving side contributes one fact: the size of `flooder.heard` must equal `load.FramesSent()`. That comparison shows that the frames arrived, but not when they arrived or what was in them.

The cause is partly in what the `Flooder` records. `OnFrame` stores `f.Id11` and the arrival time, and drops the length and the data. The test uses neither stored value, only the size of the vector. I therefore want to keep the whole `CANMsg` together with its time, in a small `Heard` struct inside `Flooder`. The vector keeps its name, so the existing comparison of `heard.size()` with `FramesSent()` stands as it is.

The timing gap is easiest to see with numbers. Take the 125 kbit/s, 30 percent case and imagine a node that sends back to back for the first 300 ms and is then silent. Its busy time is 0.3 s, so the measured share is 0.30, and its frame count matches what the receiver heard. The present checks on share and count accept it. Measured per 250 ms, the same traffic gives shares of about 1.0, 0.2, 0 and 0, and each of these is far from 0.30.

So I compute the share from the arrivals, one value per quarter of the second. `ShareByQuarter` takes each frame heard, multiplies `CanFrameBits` by `BitTimeNs`, and adds the result to the quarter in which the frame ended. Both functions are declared in the bus header, and the bit count includes stuff bits and intermission. This makes the measurement independent of the node's counter. I keep the check on `BusyTime()` as well, because callers can read that counter and it should stay right.

I considered comparing the summed wire time with `BusyTime()` exactly. That would tie the test to how the node does its accounting, and the header does not promise nanosecond equality. Comparing both figures with the configured percentage states the requirement directly. Checking the gap between neighbouring frames is another option, but arbitration against a busy sender delays a frame by up to one foreign frame, so single gaps vary legitimately while a quarter averages that out.

The tolerance for a quarter has to be wider than the 0.02 that a whole second gets. A frame that crosses a quarter boundary counts wholly where it ends. At 125 kbit/s one bit takes 8000 ns, and a standard frame with eight data bytes has at least 111 bits, so it takes roughly 0.9 ms, or about 0.4 percent of 250 ms. A tolerance of 0.04 leaves room for this shift, for the start-up phase and for waiting behind the other sender, and it still rejects a burst.

There is one edge in the index calculation. The test advances to exactly 1 s, and a frame may end at that instant. Dividing 1 s by 250 ms gives 4, which is one past the last of the four entries. I clamp the index to 3, so such a frame counts towards the last quarter instead of writing outside the array.

The content gap is about configuration. `BusLoadConfig` has `firstId11` and `dlc`, but `LoadCase` carries just the rate and the percentage, and the test passes just those two on. If the node ignored the other two fields, none of these cases would notice. I add both fields to `LoadCase` with the same defaults as the config, 0x010 and 8, so entries such as `LoadCase{125, 30}` keep their meaning and need no change.

With the configuration in one named object, the test can pass it both to the node and to `IsLoadFrame`. Each frame heard must be recognised under that configuration and must have the configured `DLC`. The header says that the node cycles through four identifiers from the first one, so I collect the identifiers in a set and expect four entries, the lowest equal to `firstId11` and the highest equal to `firstId11 + 3`. I leave the order within the cycle unchecked, since the sentence in the header does not spell it out.

Two more parameter sets exercise those fields: two-byte frames from 0x100 at 500 kbit/s and 20 percent, and four-byte frames from 0x2F0 at 250 kbit/s and 30 percent. A two-byte standard frame has at least 63 bits, which is 126 µs at 2000 ns per bit, so a 20 percent share means one frame about every 630 µs. That is longer than one competing eight-byte frame plus the short frame itself, so the load frame can always finish before the next one is due. I choose modest shares deliberately, because short frames at a high share would also test how many frames the node lets queue up, which is a different question.

These sets go into their own instantiation, `ConfiguredFrames`, with names built from rate and data length. Adding the length to the existing name generator would also work, but it would rename the current cases for anyone who filters by test name. A separate prefix avoids that and says what the group is for.

Finally, the recognition function deserves its own check at the edges, because the parameterised test now relies on it. With `firstId11` set to 0x200 and a full 0xA5 pattern, 0x1FF must be rejected, 0x200 to 0x203 accepted, and 0x204 rejected. The loop visits these six identifiers and changes nothing else in the frame, so a failure points at the range and not at the data. It also shows that the range follows the configuration, whereas the neighbouring check passes an empty, default one.

@@ -2,7 +2,11 @@
 // would fill the bus, and wins arbitration over that sender's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,7 @@
     }
     void OnFrame(const CANMsg& f, SimTime at) override {
         std::lock_guard lock(mutex);
-        heard.push_back({f.Id11, at});
+        heard.push_back({f, at});
     }
     void OnTransmitted(const CANMsg&, bool acked, SimTime) override {
         if (acked) Push();
@@ -37,21 +41,44 @@
     VirtualCanBus& bus;
     VirtualCanBus::NodeId id = 0;
     std::mutex mutex;
-    std::vector<std::pair<uint16_t, SimTime>> heard;
+    struct Heard {
+        CANMsg frame;
+        SimTime at;  // end of the frame
+    };
+    std::vector<Heard> heard;
 };
 
 struct LoadCase {
     uint32_t kbit;
     uint32_t percent;
+    uint16_t firstId11 = 0x010;
+    uint8_t dlc = 8;
 };
+
+// The share of the bus time that the heard frames took in each quarter of the first second,
+// measured at the receiver and so independent of the load node's own count. A frame counts
+// towards the quarter it ended in.
+std::array<double, 4> ShareByQuarter(const std::vector<Flooder::Heard>& heard, uint32_t kbit) {
+    constexpr SimTime kQuarter = 250ms;
+    std::array<double, 4> shares{};
+    for (const auto& h : heard) {
+        // A frame may end exactly at 1 s: it belongs to the last quarter.
+        const size_t quarter = std::min(static_cast<size_t>(h.at / kQuarter), shares.size() - 1);
+        const double ns = static_cast<double>(CanFrameBits(h.frame)) * BitTimeNs(kbit);
+        shares[quarter] += ns / static_cast<double>(kQuarter.count());
+    }
+    return shares;
+}
 
 class BusLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(BusLoad, TakesItsShareOfTheBusAgainstAFullQueue) {
-    const auto [kbit, percent] = GetParam();
+    const auto [kbit, percent, firstId11, dlc] = GetParam();
+    const BusLoadConfig config{
+        .kbit = kbit, .percent = percent, .firstId11 = firstId11, .dlc = dlc};
     VirtualCanBus bus(VirtualCanBus::Clock::kManual);
     Flooder flooder(bus, kbit);
-    BusLoadNode load(bus, {.kbit = kbit, .percent = percent});
+    BusLoadNode load(bus, config);
     bus.AdvanceBy(1s);
 
     const double share = static_cast<double>(load.BusyTime().count()) / 1e9;
@@ -64,7 +91,33 @@
     // Against a full queue the share is only reached by winning every arbitration.
     std::lock_guard lock(flooder.mutex);
     EXPECT_EQ(flooder.heard.size(), load.FramesSent());
+
+    // The load is spread over the second, not sent in one burst.
+    const auto quarters = ShareByQuarter(flooder.heard, kbit);
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        EXPECT_NEAR(quarters[q], percent / 100.0, 0.04) << "quarter " << q;
+    }
+
+    // What arrives is what was configured: pattern, length and four identifiers.
+    std::set<uint16_t> ids;
+    for (const auto& h : flooder.heard) {
+        EXPECT_TRUE(BusLoadNode::IsLoadFrame(h.frame, config)) << "id " << h.frame.Id11;
+        EXPECT_EQ(h.frame.DLC, dlc);
+        ids.insert(h.frame.Id11);
+    }
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(*ids.begin(), firstId11);
+    EXPECT_EQ(*ids.rbegin(), firstId11 + 3);
 }
+
+// Short frames from other identifiers, all below the flooder's 0x600 so that they win as well.
+INSTANTIATE_TEST_SUITE_P(ConfiguredFrames, BusLoad,
+                         ::testing::Values(LoadCase{500, 20, 0x100, 2},
+                                           LoadCase{250, 30, 0x2F0, 4}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.kbit) + "kbit_" +
+                                    std::to_string(info.param.dlc) + "bytes";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Shares, BusLoad,
                          ::testing::Values(LoadCase{125, 30}, LoadCase{125, 85}, LoadCase{500, 60},
@@ -93,6 +146,18 @@
     EXPECT_FALSE(BusLoadNode::IsLoadFrame(frame, {}));
 }
 
+TEST(BusLoadNode, RecognisesFourIdentifiersFromTheConfiguredOne) {
+    const BusLoadConfig config{.firstId11 = 0x200};
+    CANMsg frame{};
+    frame.DLC = 8;
+    for (auto& b : frame.Data) b = 0xA5;
+    for (uint16_t id = 0x1FF; id <= 0x204; ++id) {
+        frame.Id11 = id;
+        const bool inRange = id >= 0x200 && id <= 0x203;
+        EXPECT_EQ(BusLoadNode::IsLoadFrame(frame, config), inRange) << "id " << id;
+    }
+}
+
 TEST(BusLoadNode, KeepsItsShareOnTheWallClock) {
     VirtualCanBus bus;
     struct Listener : CanBusNode {
